The EFI64 loader's modules are x86-64 ELF files, but the tests read that layout only from modules installed on the host. If those are missing, the test skips and the 64-bit side of the library reader goes unchecked, because the crafted images are all 32-bit. Please make the crafted tests cover both layouts on any machine: reading the library names in order, a module without a dynamic segment, truncated and single-byte-damaged copies, and each field-damage case. A 64-bit module must still classify as unknown. Test names should show which layout failed.

ElfNeededLibraries is documented to read two kinds of module: the i386 ones of the BIOS and efi32 loaders, and the x86-64 ones of efi64. The crafted inputs cover only the first kind. MakeElfModule builds ELF32 i386 shared objects, and the crafted tests for reading, for a missing dynamic segment and for damaged fields all start from it.

The x86-64 kind is therefore read only in the EFI test, which opens vesamenu.c32 below /usr/lib/syslinux/modules and calls GTEST_SKIP when the file is not there. Its own comment admits that a missing efi32 set also leaves efi64 unchecked. On a build machine without those modules, a mistake in a 64-bit field offset would pass unnoticed.

The two classes differ in more than field width. In ELF64 the program header offset is at 32 instead of 28, and the entry count is at 56 instead of 44. A program header is 56 bytes instead of 32, and its flags move up to follow the type, so the file offset lies at +8 and the file size at +32. A dynamic entry is 16 bytes instead of 8. A reader could get any of these wrong while every ELF32 case stays green.

The classification table does not fill this gap. Its ElfX86_64 case uses WithElfField to change one byte of an ELF32 module, which is right for showing that the machine field matters. The result is still an ELF32 body, though, so it says nothing about reading a real 64-bit module.

I want a builder for ELF64 images that mirrors MakeElfModule: one PT_LOAD over the whole file, one PT_DYNAMIC, the string table, then the dynamic entries. It can return the same ElfImage, because that struct holds only bytes and offsets. It belongs in this test file, since these tests are what need it and the shared support header can stay as it is. The only primitive it lacks is a 64-bit store, which is two Put32 calls with the low half first.

The damage cases are the harder part, because they spell ELF32 positions as bare numbers such as 84 + 16. Copying the list with other numbers would give two tables that could drift apart. Instead I describe each class once in an ElfLayout value, which holds its builder and the positions of the fields that get damaged. Each Damage function then receives the layout beside the image, and testing::Combine runs every damage against both layouts. A case added later is covered for both classes at once.

Take the module naming libutil.c32 and libcom32.c32. Its string table is 26 bytes: one leading zero, then 12 and 13 bytes with their terminators. In ELF32 the table starts at 116, the dynamic entries start at 144 and the file is 184 bytes long. In ELF64 the table starts at 176, the entries start at 208 after rounding up to 8, and the file is 288 bytes long. Both must give the same two names in the same order.

NoTerminatingEntry shows why the sizes must come from the layout. The module has five dynamic entries, and the damage makes the segment hold only the first four, so DT_NULL falls outside it. Today the file size of PT_DYNAMIC goes from 40 to 32 in ELF32. With the layout, ELF32 still gets 32, while ELF64 goes from 80 to 64. Writing 32 into the ELF64 image would leave just the two DT_NEEDED entries, which is a different fault.

The ELF32 cases must keep exactly the damage they have now. The layout gives 28 for the program header offset, 42 and 44 for the entry size and count, 84 + 4 and 84 + 16 for the dynamic segment, and 52 + 16 for the file size of the load. These are the numbers in the present cases, and the values written there do not change either.

For ELF64 I write the damaging values through Put32 into the low half of the field and leave the high half zero. 0xfffffff0 is already far past the end of a file of a few hundred bytes, so the read has to be refused. The high halves are not ignored: ExpectEveryDamagedByteIsSafe sets every byte of the image to 0x00, 0xff and 0x80 in turn, including the upper bytes of each 64-bit offset. That check asks only for a list or a non-empty reason, which is the right demand when the damaged byte may not matter.

The reading tests become a parameterised fixture over the two layouts. Zero, one and three libraries must come back exactly. Setting the program header count to 1 leaves only the PT_LOAD, so the module must read as needing nothing. The prefix check then cuts the two-library image at every length, and any prefix that answers must give the full answer.

The refusal test also gets a 64-bit case. An ELF64 module cut to 60 bytes is longer than the 52-byte ELF32 header but shorter than its own 64-byte one, and its program headers would start at 64. A reader that measured it by the ELF32 header would get past the first length check, so this is a useful length to pin. No list can honestly come from those bytes.

ClassifyModule needs one more row. Its contract accepts only ELFCLASS32 with machine EM_386 as kElf, so a complete x86-64 module must give kUnknown even though ElfNeededLibraries can read its libraries. That difference looks odd at first sight, and a row built from a whole ELF64 image records that it is intended.

The names of the damage tests now begin with Elf32 or Elf64, as in Elf64NoStringTable, and the crafted reading tests end in the layout name, so a failure says which class broke. The host EFI test stays as it is, because real files still prove something that crafted ones cannot. Only its comment changes, to say that the crafted ELF64 modules are read on every host. The reader itself should need no change; if an ELF64 case failed, that would be a fault in the reader or in my builder, and not a reason to weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests how modules for the SYSLINUX loader are recognised and how the libraries they name are
  * read. ClassifyModule runs over a table of crafted byte strings, each tagged with the format it
- * must give. ElfNeededLibraries runs on crafted ELF images from the support helpers, on the host's
- * installed modules when there are any, and on copies that are cut short or broken one byte or one
- * field at a time. The shared rule lives in ExpectEveryPrefixIsSafe and
+ * must give. ElfNeededLibraries runs on crafted ELF images of both classes, ELF32 from the support
+ * helpers and ELF64 from MakeElf64Module below, on the host's installed modules when there are
+ * any, and on copies that are cut short or broken one byte or one field at a time. The shared
+ * rule lives in ExpectEveryPrefixIsSafe and
  * ExpectEveryDamagedByteIsSafe: a read either returns a list or returns a non-empty reason. Host
  * tests skip themselves when the modules cannot be found.
  */
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -68,6 +70,89 @@
     bytes[at] = static_cast<char>(value);
     return bytes;
 }
+
+// Writes a 64-bit little-endian field as two 32-bit halves, the low one first.
+void Put64(std::string& bytes, std::size_t at, std::uint64_t value) {
+    Put32(bytes, at, static_cast<std::uint32_t>(value & 0xffffffffu));
+    Put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The x86-64 counterpart of MakeElfModule, laid out like the efi64 loader's modules: the same
+// parts in the same order, with ELF64 headers and 16-byte dynamic entries.
+ElfImage MakeElf64Module(const std::vector<std::string>& needed) {
+    ElfImage image;
+    std::string strtab(1, '\0');
+    std::vector<std::uint64_t> name_offsets;
+    for (const std::string& name : needed) {
+        name_offsets.push_back(strtab.size());
+        strtab += name;
+        strtab += '\0';
+    }
+    image.program_headers = 64;
+    image.strtab_offset = 64 + 2 * 56;
+    image.strtab_size = strtab.size();
+    image.dynamic_offset = (image.strtab_offset + strtab.size() + 7) / 8 * 8;
+    const std::size_t total = image.dynamic_offset + (needed.size() + 3) * 16;
+
+    std::string& b = image.bytes;
+    b.assign(total, '\0');
+    b.replace(0, 7, std::string{'\x7f', 'E', 'L', 'F', 2, 1, 1});
+    Put16(b, 16, 3);   // ET_DYN
+    Put16(b, 18, 62);  // EM_X86_64
+    Put32(b, 20, 1);   // EV_CURRENT
+    Put64(b, 32, 64);  // e_phoff
+    Put16(b, 52, 64);  // e_ehsize
+    Put16(b, 54, 56);  // e_phentsize
+    Put16(b, 56, 2);   // e_phnum
+
+    const auto program_header = [&](std::size_t at, std::uint32_t type, std::size_t offset,
+                                    std::size_t size) {
+        Put32(b, at, type);
+        for (const std::size_t field : {8, 16, 24}) Put64(b, at + field, offset);
+        for (const std::size_t field : {32, 40}) Put64(b, at + field, size);
+    };
+    program_header(64, 1, 0, total);                                             // PT_LOAD
+    program_header(120, 2, image.dynamic_offset, total - image.dynamic_offset);  // PT_DYNAMIC
+
+    b.replace(image.strtab_offset, strtab.size(), strtab);
+    std::size_t at = image.dynamic_offset;
+    const auto dynamic = [&](std::uint64_t tag, std::uint64_t value) {
+        Put64(b, at, tag);
+        Put64(b, at + 8, value);
+        at += 16;
+    };
+    for (const std::uint64_t offset : name_offsets) dynamic(1, offset);  // DT_NEEDED
+    dynamic(5, image.strtab_offset);                                     // DT_STRTAB
+    dynamic(10, image.strtab_size);                                      // DT_STRSZ
+    dynamic(0, 0);                                                       // DT_NULL
+    return image;
+}
+
+// One ELF class: how to craft a module of it and where that module keeps the fields the tests
+// below damage, as offsets into the file.
+struct ElfLayout {
+    const char* name;
+    ElfImage (*make)(const std::vector<std::string>& needed);
+    std::size_t phoff;
+    std::size_t phentsize;
+    std::size_t phnum;
+    std::size_t load_filesz;     // in the PT_LOAD program header
+    std::size_t dynamic_offset;  // in the PT_DYNAMIC program header
+    std::size_t dynamic_filesz;
+    std::size_t entry_size;  // of a dynamic entry: a tag, then a value of the same width
+
+    std::size_t Tag(const ElfImage& image, std::size_t entry) const {
+        return image.dynamic_offset + entry * entry_size;
+    }
+    std::size_t Value(const ElfImage& image, std::size_t entry) const {
+        return Tag(image, entry) + entry_size / 2;
+    }
+};
+
+constexpr ElfLayout kElf32{"Elf32", MakeElfModule, 28, 42, 44, 52 + 16, 84 + 4, 84 + 16, 8};
+constexpr ElfLayout kElf64{"Elf64", MakeElf64Module, 32, 54, 56, 64 + 32, 120 + 8, 120 + 32, 16};
+
+void PrintTo(const ElfLayout& l, std::ostream* os) { *os << l.name; }
 
 // The fixed seed gives the same bytes on every run with the same standard library; the tests below
 // use 4096 bytes with seed 7 and 100 bytes with seed 3.
@@ -100,6 +185,8 @@
         FormatCase{"ElfBigEndian", WithElfField(5, 2), ModuleFormat::kUnknown},
         FormatCase{"ElfExecutable", WithElfField(16, 2), ModuleFormat::kUnknown},
         FormatCase{"ElfX86_64", WithElfField(18, 62), ModuleFormat::kUnknown},
+        // Its libraries can be read, but it is no module for the BIOS loader.
+        FormatCase{"Efi64Module", MakeElf64Module({"libutil.c32"}).bytes, ModuleFormat::kUnknown},
         FormatCase{"WindowsProgram", "MZ\x90\x00\x03\x00\x00\x00", ModuleFormat::kUnknown},
         FormatCase{"ConfigText", "UI menu.c32\n", ModuleFormat::kUnknown},
         FormatCase{"Random", RandomBytes(4096, 7), ModuleFormat::kUnknown},
@@ -217,7 +304,7 @@
         const std::filesystem::path dir = std::filesystem::path("/usr/lib/syslinux/modules") / set;
         std::ifstream in(dir / "vesamenu.c32", std::ios::binary);
         // GTEST_SKIP returns from the test body, so a missing efi32 set also leaves efi64
-        // unchecked.
+        // unchecked here; the crafted ELF64 modules below are read on every host.
         if (!in) GTEST_SKIP() << "no " << set << " modules on this host (package syslinux-efi)";
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         const auto needed = ElfNeededLibraries(AsBytes(bytes));
@@ -229,57 +316,68 @@
     }
 }
 
+// Runs on crafted modules of each ELF class.
+class CraftedElfTest : public testing::TestWithParam<ElfLayout> {};
+
 // Crafted modules with zero, one and three needed libraries must read back exactly, in the order
 // they were written.
-TEST(ElfNeededLibrariesTest, ReadsCraftedModules) {
+TEST_P(CraftedElfTest, ReadsCraftedModules) {
     for (const std::vector<std::string>& needed :
          {std::vector<std::string>{}, std::vector<std::string>{"libutil.c32"},
           std::vector<std::string>{"libutil.c32", "libcom32.c32", "libmenu.c32"}}) {
-        const auto result = ElfNeededLibraries(AsBytes(MakeElfModule(needed).bytes));
+        const auto result = ElfNeededLibraries(AsBytes(GetParam().make(needed).bytes));
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, needed);
     }
     // The prefix and damage checks also run on a crafted two-library module, so they still run on
     // hosts without modules.
-    ExpectEveryPrefixIsSafe(MakeElfModule({"libutil.c32", "libcom32.c32"}).bytes);
-    ExpectEveryDamagedByteIsSafe(MakeElfModule({"libutil.c32", "libcom32.c32"}).bytes);
+    const ElfImage image = GetParam().make({"libutil.c32", "libcom32.c32"});
+    ExpectEveryPrefixIsSafe(image.bytes);
+    ExpectEveryDamagedByteIsSafe(image.bytes);
 }
 
 TEST(ElfNeededLibrariesTest, RefusesWhatIsNotAnElfModule) {
     for (const std::string& bytes : {std::string(), MakeCom32Module(), RandomBytes(100, 3),
-                                     MakeElfModule({}).bytes.substr(0, 40)}) {
-        // The ELF case is cut to 40 bytes, short of the 52-byte ELF32 header.
+                                     MakeElfModule({}).bytes.substr(0, 40),
+                                     MakeElf64Module({}).bytes.substr(0, 60)}) {
+        // The ELF32 case is cut to 40 bytes, short of its 52-byte header; the ELF64 case is cut to
+        // 60, more than those 52 bytes but short of its own 64-byte header.
         EXPECT_FALSE(ElfNeededLibraries(AsBytes(bytes)));
     }
 }
 
-// Offset 44 in the ELF32 header is the program header count; at 1 the dynamic segment's header is
-// never reached, and the module counts as needing nothing instead of as damaged.
-TEST(ElfNeededLibrariesTest, AModuleWithoutDynamicSegmentNeedsNothing) {
-    ElfImage image = MakeElfModule({"libutil.c32"});
-    Put16(image.bytes, 44, 1);  // only the PT_LOAD is left
+// With the program header count at 1 the dynamic segment's header is never reached, and the module
+// counts as needing nothing instead of as damaged.
+TEST_P(CraftedElfTest, AModuleWithoutDynamicSegmentNeedsNothing) {
+    ElfImage image = GetParam().make({"libutil.c32"});
+    Put16(image.bytes, GetParam().phnum, 1);  // only the PT_LOAD is left
     const auto result = ElfNeededLibraries(AsBytes(image.bytes));
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Classes, CraftedElfTest, testing::Values(kElf32, kElf64),
+    [](const testing::TestParamInfo<ElfLayout>& p) { return std::string(p.param.name); });
+
 // One way to break an image: a name for the test and a function that edits the crafted ElfImage in
-// place.
+// place, finding the fields through the layout the image was made with.
 struct Damage {
     std::string name;
-    void (*apply)(ElfImage&);
+    void (*apply)(ElfImage&, const ElfLayout&);
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedElfTest : public testing::TestWithParam<Damage> {};
+class DamagedElfTest : public testing::TestWithParam<std::tuple<ElfLayout, Damage>> {};
 
 TEST_P(DamagedElfTest, GivesAReason) {
-    // The cases below edit ELF32 fields: offset 28 is the program header table, 42 the entry size
-    // and 44 the count; the second program header starts at 84, with its file offset at +4 and its
-    // file size at +16; dynamic entries are 8 bytes each, a tag followed by a value.
-    ElfImage image = MakeElfModule({"libutil.c32", "libcom32.c32"});
-    GetParam().apply(image);
+    // Two libraries give five dynamic entries: 0 and 1 are the names, 2 the string table's
+    // address, 3 its size and 4 the terminator. The cases write 32-bit values; in an ELF64 field
+    // that is the low half, and the high half stays zero.
+    const auto& [layout, damage] = GetParam();
+    ElfImage image = layout.make({"libutil.c32", "libcom32.c32"});
+    damage.apply(image, layout);
     const auto result = ElfNeededLibraries(AsBytes(image.bytes));
     // If the read succeeds when it should not, the message says how many names it read.
     ASSERT_FALSE(result) << "read " << result->size() << " names";
@@ -289,36 +387,43 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Fields, DamagedElfTest,
-    testing::Values(
-        Damage{"ProgramHeadersFarAway", [](ElfImage& i) { Put32(i.bytes, 28, 0xfffffff0u); }},
-        Damage{"ProgramHeadersPastTheEnd",
-               [](ElfImage& i) { Put32(i.bytes, 28, static_cast<std::uint32_t>(i.bytes.size() - 8)); }},
-        Damage{"ManyProgramHeaders", [](ElfImage& i) { Put16(i.bytes, 44, 0xffff); }},
-        Damage{"TinyProgramHeaderEntries", [](ElfImage& i) { Put16(i.bytes, 42, 8); }},
-        Damage{"DynamicFarAway", [](ElfImage& i) { Put32(i.bytes, 84 + 4, 0xfffffff8u); }},
-        Damage{"DynamicTooLong", [](ElfImage& i) { Put32(i.bytes, 84 + 16, 0xffffffffu); }},
-        Damage{"NoTerminatingEntry",
-               [](ElfImage& i) { Put32(i.bytes, 84 + 16, 8 * 4); }},
+    testing::Combine(testing::Values(kElf32, kElf64), testing::Values(
+        Damage{"ProgramHeadersFarAway",
+               [](ElfImage& i, const ElfLayout& l) { Put32(i.bytes, l.phoff, 0xfffffff0u); }},
+        Damage{"ProgramHeadersPastTheEnd", [](ElfImage& i, const ElfLayout& l) {
+                   Put32(i.bytes, l.phoff, static_cast<std::uint32_t>(i.bytes.size() - 8));
+               }},
+        Damage{"ManyProgramHeaders",
+               [](ElfImage& i, const ElfLayout& l) { Put16(i.bytes, l.phnum, 0xffff); }},
+        Damage{"TinyProgramHeaderEntries",
+               [](ElfImage& i, const ElfLayout& l) { Put16(i.bytes, l.phentsize, 8); }},
+        Damage{"DynamicFarAway",
+               [](ElfImage& i, const ElfLayout& l) { Put32(i.bytes, l.dynamic_offset, 0xfffffff8u); }},
+        Damage{"DynamicTooLong",
+               [](ElfImage& i, const ElfLayout& l) { Put32(i.bytes, l.dynamic_filesz, 0xffffffffu); }},
+        Damage{"NoTerminatingEntry", [](ElfImage& i, const ElfLayout& l) {
+                   Put32(i.bytes, l.dynamic_filesz, static_cast<std::uint32_t>(l.entry_size * 4));
+               }},
         Damage{"NoStringTable",
-               [](ElfImage& i) { Put32(i.bytes, i.dynamic_offset + 2 * 8, 99); }},
+               [](ElfImage& i, const ElfLayout& l) { Put32(i.bytes, l.Tag(i, 2), 99); }},
         Damage{"StringTableOutsideTheLoad",
-               [](ElfImage& i) { Put32(i.bytes, i.dynamic_offset + 2 * 8 + 4, 0x100000u); }},
+               [](ElfImage& i, const ElfLayout& l) { Put32(i.bytes, l.Value(i, 2), 0x100000u); }},
         Damage{"StringTableTooLong",
-               [](ElfImage& i) { Put32(i.bytes, i.dynamic_offset + 3 * 8 + 4, 0xffffffffu); }},
+               [](ElfImage& i, const ElfLayout& l) { Put32(i.bytes, l.Value(i, 3), 0xffffffffu); }},
         Damage{"NameOutsideTheStringTable",
-               [](ElfImage& i) { Put32(i.bytes, i.dynamic_offset + 4, 0x7fffffffu); }},
-        Damage{"NameNotTerminated", [](ElfImage& i) {
+               [](ElfImage& i, const ElfLayout& l) { Put32(i.bytes, l.Value(i, 0), 0x7fffffffu); }},
+        Damage{"NameNotTerminated", [](ElfImage& i, const ElfLayout& l) {
                    // Shrink the table to end inside the last name.
-                   Put32(i.bytes, i.dynamic_offset + 3 * 8 + 4,
-                         static_cast<std::uint32_t>(i.strtab_size - 2));
+                   Put32(i.bytes, l.Value(i, 3), static_cast<std::uint32_t>(i.strtab_size - 2));
                }},
-        Damage{"LoadSegmentTooShort", [](ElfImage& i) {
-                   // The first program header starts at 52, right after the ELF32 header, and +16
-                   // is its file size; the load is made to end 3 bytes into the string table, so
-                   // the names lie past what it holds.
-                   Put32(i.bytes, 52 + 16, static_cast<std::uint32_t>(i.strtab_offset + 3));
-               }}),
-    [](const testing::TestParamInfo<Damage>& p) { return p.param.name; });
+        Damage{"LoadSegmentTooShort", [](ElfImage& i, const ElfLayout& l) {
+                   // The load is made to end 3 bytes into the string table, so the names lie past
+                   // what it holds.
+                   Put32(i.bytes, l.load_filesz, static_cast<std::uint32_t>(i.strtab_offset + 3));
+               }})),
+    [](const testing::TestParamInfo<DamagedElfTest::ParamType>& p) {
+        return std::get<0>(p.param).name + std::get<1>(p.param).name;
+    });
 // clang-format on
 
 }  // namespace
